When the host refuses an add-in library, the message often hides the real fault. If the add-in never stores its function count, a parameter count or a kind, the message quotes the host's own prefill, such as 48879, as if the add-in had chosen it. An export name that is unwritten or lacks its NUL appears with the filler attached, and an empty one leaves a gap. A row answered as past the end looks like a bad parameter count. The refusal should say what the add-in did in these cases. Which libraries are refused, and the other refusal texts, must stay the same.

UnusableCatalogue turns a CatalogueReading into the text that explains why a library cannot be used. It quotes the values it finds in the reading. That is fine when the add-in stored a wrong value, but misleading when the add-in stored nothing, because the host prefills every catalogue buffer. The prefill constants in catalogue.h exist so that the host can see what was left unwritten, yet these messages make no use of them.

Take a library demo.so whose GetFunctionCount returns without storing anything. reading.count is then kUnwrittenCount, 0xBEEF, which is 48879 in decimal. That is above kMaxFunctions, so the present text is "demo.so: implausible function count 48879 (at most 4096 expected)". An add-in author will search the sources for 48879 and not find it. The same number appears as an implausible parameter count when GetFunctionData leaves paramCount alone, and a kind left unstored appears as unknown kind 165, which is kUnwrittenKind.

I keep the value and the existing wording, and append a clause. The first example becomes "demo.so: implausible function count 48879 (at most 4096 expected); that value is the host's prefill, so GetFunctionCount probably stored none". Replacing the sentence outright would read more smoothly, but an add-in can in principle store 48879 or 165 itself, and the reading cannot tell the two apart. The word "probably" and the quoted value keep the message honest. Anything that looks for the present wording also still finds it in these cases.

The export name needs more than a clause, because the message prints the buffer's content. Suppose function 2 writes the letters SUM and forgets the NUL. ObservedText then holds all 256 bytes, SUM followed by 253 X characters, with terminated false. The present message quotes that whole run as the listed export that is missing. The useful facts are that the add-in wrote SUM and that it did not end the text.

So for an unterminated name I drop the trailing kUnwrittenText characters before showing it. The result is "demo.so: function 2: listed export SUM is missing; GetFunctionData left the export name without a terminating NUL in 256 bytes". This has one inexact case: an unterminated MAX is shown as MA, because its own X looks like filler. I accept that, since the clause names the real fault and the function index identifies the row. A terminated name is not trimmed, so a proper MAX still appears as MAX.

Two further name cases remain. If the buffer holds nothing but X characters, trimming leaves an empty string, and the clause says that GetFunctionData probably stored no export name. If the add-in stored just a NUL, the present text reads "listed export  is missing" with two spaces and no hint of why. In both cases I show a pair of quotation marks in place of the name, and the clause tells the two apart. The unknown-kind message also contains the export name, in parentheses, so it should use the same trimmed form; otherwise the filler would still appear there.

The parameter count has one more telling pattern. The contract in addin.h says that for an index at or beyond the count, GetFunctionData stores paramCount 0 and leaves both names empty. When a row inside the count looks exactly like that, the add-in's two entry points disagree about how many functions there are. The usual cause is probably a count that was not lowered when a function was removed. Today the author reads only "implausible parameter count 0 (1 to 256 expected)" and looks for a broken row that does not exist. The message should add that the answer is the one for an index past the last function, and quote the count that GetFunctionCount stored.

I recognise that pattern only if both names are terminated and empty. A row with a real name and a parameter count of 0 is a different mistake, a forgotten result kind, and keeps its present text. The terminated flag matters because an emptied buffer is something the add-in did, whereas an untouched buffer is full of X characters.

None of this may change the decision to refuse. The conditions in the checks and their order stay as they are, and the new clauses are built only after a check has already failed. The Library constructor throws LoadError exactly when the returned string is not empty, so a clause must never make a usable library produce text. I considered refusing a display name without a NUL at the same time, but that would reject libraries that load today, which is a separate decision.

The clauses belong in small helpers in the anonymous namespace. The prefill clause serves three checks, and the name logic serves two messages. Writing it all inside the loop would bury the order of checks, which is the thing a reader of UnusableCatalogue needs to follow. The signature stays as it is, so the conformance probes, which throw this text as a runtime_error, get the fuller explanation without any change of their own.

A test can build CatalogueReading values by hand and compare whole strings. It should cover an unstored function count, an unstored parameter count, an unstored kind, and the three faulty forms of the export name: all filler, partly written, and empty. It should also cover a row answered as past the end. The counterparts matter equally: a count of 5000, a kind of 7, a named row with a parameter count of 0, and a terminated but missing export must give exactly the present texts. Such a test has to set terminated to true for ordinary names, because ObservedText defaults it to false.

@@ -18,6 +18,50 @@
   return upper ? static_cast<unsigned char>(c + 0x20) : c;
 }
 
+// The clause after a refused value that equals the host's prefill, else "". An add-in may have
+// stored that very value, so the message still quotes it and the clause says "probably".
+std::string PrefillNote(bool isPrefill, const std::string& entryPoint) {
+  if (!isPrefill) {
+    return "";
+  }
+  return "; that value is the host's prefill, so " + entryPoint + " probably stored none";
+}
+
+// The clause after an implausible parameter count. A parameter count of 0 with both names emptied
+// is the protocol's answer for an index past the end, so the add-in contradicts its own count.
+std::string ParamCountNote(const CatalogueRow& row, std::uint16_t functionCount) {
+  const auto emptied = [](const ObservedText& t) { return t.terminated && t.text.empty(); };
+  if (row.paramCount == 0 && emptied(row.exportName) && emptied(row.displayName)) {
+    return "; GetFunctionData answers as for an index past the last function, but "
+           "GetFunctionCount stored " +
+           std::to_string(functionCount);
+  }
+  return PrefillNote(row.paramCount == kUnwrittenCount, "GetFunctionData");
+}
+
+// An export name as a message shows it: an unterminated one without the prefill at its end, and
+// a pair of quotes where no name is left.
+std::string ShownName(const ObservedText& name) {
+  std::string shown = name.text;
+  if (!name.terminated) {
+    // npos + 1 is 0, so a buffer of nothing but prefill becomes empty.
+    shown.erase(shown.find_last_not_of(kUnwrittenText) + 1);
+  }
+  return shown.empty() ? "\"\"" : shown;
+}
+
+// The clause after a missing export whose name is itself at fault, else "".
+std::string ExportNameNote(const ObservedText& name) {
+  if (name.terminated) {
+    return name.text.empty() ? "; GetFunctionData stored an empty export name" : "";
+  }
+  if (name.text.find_first_not_of(kUnwrittenText) == std::string::npos) {
+    return "; GetFunctionData probably stored no export name";
+  }
+  return "; GetFunctionData left the export name without a terminating NUL in " +
+         std::to_string(kCatalogueBufferSize) + " bytes";
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -29,30 +73,34 @@
 
 std::string UnusableCatalogue(const std::string& path, const CatalogueReading& reading) {
   // Checks run in a fixed order and the first failure is the whole message: a missing entry point,
-  // then the count, then each row's parameter count, kinds and export, row by row.
+  // then the count, then each row's parameter count, kinds and export, row by row. Where the
+  // reading shows what the add-in did instead, a clause at the end of the message says so; the
+  // clauses explain a refusal and never cause one.
   if (!reading.missing.empty()) {
     return path + ": not an add-in: catalogue entry point " + reading.missing[0] + " is missing";
   }
   if (reading.count > kMaxFunctions) {
     return path + ": implausible function count " + std::to_string(reading.count) + " (at most " +
-           std::to_string(kMaxFunctions) + " expected)";
+           std::to_string(kMaxFunctions) + " expected)" +
+           PrefillNote(reading.count == kUnwrittenCount, "GetFunctionCount");
   }
   for (const CatalogueRow& row : reading.rows) {
     const std::string where = path + ": function " + std::to_string(row.index);
     // paramCount includes the result, so zero means a row with no result kind.
     if (row.paramCount == 0 || row.paramCount > kMaxParams) {
       return where + ": implausible parameter count " + std::to_string(row.paramCount) + " (1 to " +
-             std::to_string(kMaxParams) + " expected)";
+             std::to_string(kMaxParams) + " expected)" + ParamCountNote(row, reading.count);
     }
     for (std::size_t k = 0; k < row.kinds.size(); ++k) {
       if (!IsKnownKind(row.kinds[k])) {
-        return where + " (" + row.exportName.text + "): parameter " + std::to_string(k) +
+        return where + " (" + ShownName(row.exportName) + "): parameter " + std::to_string(k) +
                " has unknown kind " + std::to_string(row.kinds[k]) + " (" + KnownKindsText() +
-               " expected)";
+               " expected)" + PrefillNote(row.kinds[k] == kUnwrittenKind, "GetFunctionData");
       }
     }
     if (!row.resolved) {
-      return where + ": listed export " + row.exportName.text + " is missing";
+      return where + ": listed export " + ShownName(row.exportName) + " is missing" +
+             ExportNameNote(row.exportName);
     }
   }
   return "";
